A test fixture can launch the server only directly, so a developer who wants it under a memory checker or profiler has to replace the binary itself. Let the DALMIRO_SERVER_WRAPPER environment variable name a command, with arguments, to launch the fixture's server through. Seeding and admin runs stay unwrapped. If the launched program cannot be started, the fixture's log should say why.

When a fixture launches its server, launch passes serverBinary() to QProcess::start as the program, followed by the fixed options and m_extraArgs. The path comes from DALMIRO_SERVER_BIN and is used whole as the program name, so nothing can be put in front of it. If someone sets that variable to "nice -n 5 /opt/server", QProcess looks for one executable with that entire name and fails. The only way round this today is a script that stands in for the binary, and such a script would also wrap any other run that uses serverBinary().

I prefer a second variable, read in its own small helper beside serverBinary(). Splitting DALMIRO_SERVER_BIN into words instead would break any existing path that contains a space, and it would pull the short seeding and admin runs under the tool as well. Those runs are probably not what someone wants to profile, and they have their own time limits. QProcess::splitCommand does the splitting, so a wrapper path with spaces can be put in double quotes.

In launch I build one list: the wrapper's words, then the server binary, its options and m_extraArgs. The first element becomes the program and the rest become its arguments. With DALMIRO_SERVER_WRAPPER unset, or holding only spaces, the helper gives an empty list, so the program is still serverBinary() and the arguments keep their present order. With "nice -n 5", the program becomes nice and its arguments are -n, 5, the server path, --database and so on. Under the present lines the same setting has no effect. The list always contains the server binary, so taking its first element is safe.

A wrapper makes a new mistake easy, namely a misspelled tool name. QProcess then reports FailedToStart and there is no process output to read, so the failure path adds nothing useful to m_log, although callers print log() when start or restart returns false. I therefore add the program name and errorString() in that case, before kill() runs, because the QProcess is probably gone afterwards. For a wrapper "nicee", the log gains a line beginning "cannot start nicee: " where today's failure path has only the empty output to append. The same line also appears without a wrapper if the server binary itself cannot be launched at that point, which is just as useful.

One limit belongs in the comment. The process that QProcess controls is the wrapper, so tests that signal the server by its pid() need a tool that replaces itself with the server instead of staying as its parent. A slow tool may also exceed the startup wait, which I leave alone. A test should pin down that a start with the variable unset still succeeds, that a start through a harmless wrapper such as "nice -n 5" comes up, and that a nonexistent wrapper makes start return false with the program name in log().

@@ -20,6 +20,17 @@
 QString serverBinary()
 {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("DALMIRO_SERVER_BIN"));
+}
+
+// Optional command that launch puts in front of the server binary, e.g. "nice -n 5" or a memory
+// checker with its options; empty when DALMIRO_SERVER_WRAPPER is not set. Words are split at
+// spaces, and double quotes keep a path with spaces together. The wrapper should replace itself
+// with the server (exec), since pid() and the signals of stop and kill refer to the wrapper's
+// process. Seeding and admin runs do not use it.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DALMIRO_SERVER_WRAPPER")));
 }
 
 // Seeding once per test program and copying the file afterwards keeps each
@@ -153,12 +164,16 @@
     // The previous QProcess is replaced; every caller has already stopped or never had one.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(serverBinary(), QStringList{QStringLiteral("--database"), databasePath(), QStringLiteral("--files"),
-                                                 filesDir(), QStringLiteral("--listen"), host(), QStringLiteral("--port"),
-                                                 QString::number(port), QStringLiteral("--web-port"),
-                                                 QString::number(webPort), QStringLiteral("--web-tls-port"),
-                                                 QString::number(webTlsPort), QStringLiteral("--exit-on-stdin-close")}
-                                         + m_extraArgs);
+    // The first element is the program to run: the wrapper's when one is set, else the server.
+    QStringList command = serverWrapper();
+    command += QStringList{serverBinary(), QStringLiteral("--database"), databasePath(), QStringLiteral("--files"),
+                           filesDir(), QStringLiteral("--listen"), host(), QStringLiteral("--port"),
+                           QString::number(port), QStringLiteral("--web-port"), QString::number(webPort),
+                           QStringLiteral("--web-tls-port"), QString::number(webTlsPort),
+                           QStringLiteral("--exit-on-stdin-close")};
+    command += m_extraArgs;
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     // Example: "listening on port 41234, web port 41235" gives 41234 and 41235; with "web side
     // off" capture 2 is empty and webPort becomes 0, as does webTlsPort when no secure line has
     // been seen.
@@ -185,6 +200,9 @@
             return true;
         }
     }
+    // A program that cannot be started, such as a misspelled wrapper, has no output of its own.
+    if (m_process->error() == QProcess::FailedToStart)
+        m_log += QStringLiteral("cannot start %1: %2\n").arg(program, m_process->errorString());
     // On timeout or exit the last output joins the log and the process is killed, so the caller
     // finds the reason in log().
     m_log += QString::fromUtf8(m_process->readAll());
